The start-up document tests leave gaps where an address and the path it gives differ. With several addresses in the list, no check shows that a later one is still found after a file address that fits by its ending but gives no path. It is also unchecked that the ending is taken from the path and not from a query, fragment or escape in the address. Cut-off and non-hex escapes, an escaped percent sign, and accented UTF-8 names are missing as well. Please cover these cases under the path rules they concern, so that a regression cannot silently open the wrong document or none.

The start-up document is defined as the first file address whose path ends in .qel or .bpmn. That definition has two steps: file_address_to_path turns the address into a path or into nothing, and the ending is then judged on the result. The interesting inputs are those where the address text suggests one answer and the converted path gives another. Those are the inputs I want to pin down.

The last check before the conversion tests shows the first gap. It passes file:///Docs/a.qel and file:///C:/Docs/a.QEL under the Windows rules and expects std::nullopt. The first address has no drive and the second has an ending in the wrong case, so neither qualifies. A search that gave up at the first unconvertible file address would return std::nullopt too, so this check cannot tell giving up from going on.

To separate the two, the list has to end with an address that does qualify. Under the POSIX rules, file://server/share/a.qel followed by file:///home/u/b.qel must give /home/u/b.qel, because another host has no local path there. Under the Windows rules I put two failures in front, one address without a drive and one whose %FF escape is not UTF-8, and expect C:\Docs\b.bpmn from the third. An early stop now yields std::nullopt where a path is expected, and the check fails.

The second gap is which text the ending belongs to. For file:///home/u/a.qel?x=1#top the address ends in "top", but the path is /home/u/a.qel, so it must be chosen. The reverse matters more: file:///home/u/a.txt#b.qel ends in .qel as text, yet its path is /home/u/a.txt, so it must not be chosen. I check the query and the fragment form of that trap together and expect no document, and I add file:///home/u/a%2Ebpmn, where the dot appears only after decoding. These belong in tests of startup_document and not in the conversion tables, because file_address_to_path does not look at the ending at all.

The escape handling itself fits the existing POSIX table, which has "100%.qel" as its one malformed escape. There the character right after the percent sign is not a hex digit, so code that looks at just that one character would pass. In "100%2.qel" the first digit is valid and the second is missing, and in "a%zz.qel" neither character is hex; in both the text should stay as written, by the same rule. I also add "a%2520b.qel", which must become "a%20b.qel": %25 decodes to a percent sign, and the 20 after it must not be decoded a second time into a space. The plain "a%2Eqel" row records the decoding that the ending check builds on.

The Windows table expects nothing for %FF, but %FF can never occur in UTF-8, so that row does not cover a sequence that starts correctly and breaks off. %C3 alone is such a case, since it is a lead byte that needs a continuation byte, and here a dot follows it. The matching positive case is "Caf%C3%A9.bpmn", which is complete UTF-8 and must give a path with U+00E9 in it. Without it, code that refused any escape above ASCII would still satisfy the %FF row.

The last test has the same one-sidedness for the chosen document: %FF%FE becomes two U+FFFD, but nothing in that test says that valid bytes above ASCII survive the replacement. I add a name with %C3%A9 alone, and a directory where %C3%A9 is directly followed by %FF. The second must come out as U+00E9 and then a single U+FFFD, which would catch code that replaces every byte above ASCII or the whole run. I leave out a truncated sequence here, because the number of replacement characters is a decoder convention that the present checks do not settle.

All expectations follow from the documented rules and the neighbouring checks, so the program itself should need no change. I write the accented letter as \u00E9, in the same way as the existing \uFFFD, so the tests rely on nothing new about the literal encoding. I also avoid escaped slashes and null bytes, because nothing here says how they ought to convert.

@@ -31,6 +31,26 @@
   EXPECT_EQ(startup_document({"file:///Docs/a.qel", "file:///C:/Docs/a.QEL"}, FilePathRules::windows), std::nullopt);
 }
 
+// A file address with a fitting ending may still give no path: under the POSIX rules when it names
+// another host, under the Windows rules when it has no drive or an escape that is not UTF-8. The
+// search goes on to the next address instead of stopping there.
+TEST(StartupDocument, GoesOnPastFileAddressesThatGiveNoPath) {
+  EXPECT_EQ(startup_document({"file://server/share/a.qel", "file:///home/u/b.qel"}, FilePathRules::posix),
+            "/home/u/b.qel");
+  EXPECT_EQ(startup_document({"file:///Docs/a.bpmn", "file:///C:/Docs/%FF.bpmn", "file:///C:/Docs/b.bpmn"},
+                             FilePathRules::windows),
+            "C:\\Docs\\b.bpmn");
+}
+
+// The ending that counts is that of the path, not of the address text. A query or fragment neither
+// hides a fitting ending nor supplies one, and an escaped dot is decoded before the comparison.
+TEST(StartupDocument, JudgesTheEndingOnTheConvertedPath) {
+  EXPECT_EQ(startup_document({"file:///home/u/a.qel?x=1#top"}, FilePathRules::posix), "/home/u/a.qel");
+  EXPECT_EQ(startup_document({"file:///home/u/a%2Ebpmn"}, FilePathRules::posix), "/home/u/a.bpmn");
+  EXPECT_EQ(startup_document({"file:///home/u/a.txt?x=b.qel", "file:///home/u/a.txt#b.qel"}, FilePathRules::posix),
+            std::nullopt);
+}
+
 // Covers the conversion alone, without the check of the ending. The scheme and localhost match in
 // any case, a query and fragment are dropped, and dot segments are resolved. %20 becomes a space
 // and %FF the raw byte, while the % in "100%.qel" starts no valid escape and stays. The literal
@@ -48,6 +68,10 @@
       {"file:///home/./u/a.qel", "/home/u/a.qel"},
       {"file:///home/u/%FFa.qel", "/home/u/\xFF" "a.qel"},
       {"file:///home/u/100%.qel", "/home/u/100%.qel"},
+      {"file:///home/u/100%2.qel", "/home/u/100%2.qel"},    // one hex digit is no escape
+      {"file:///home/u/a%zz.qel", "/home/u/a%zz.qel"},      // nor are two other characters
+      {"file:///home/u/a%2520b.qel", "/home/u/a%20b.qel"},  // decoded once, not twice
+      {"file:///home/u/a%2Eqel", "/home/u/a.qel"},
       {"file://server/share/a.qel", std::nullopt},
       {"http://localhost/a.qel", std::nullopt},
   };
@@ -68,6 +92,8 @@
       {"file://server/share/b.bpmn", "\\\\server\\share\\b.bpmn"},
       {"file:///Docs/b.bpmn", std::nullopt},  // no drive
       {"file:///C:/Docs/%FF.bpmn", std::nullopt},
+      {"file:///C:/Docs/%C3.bpmn", std::nullopt},  // a lead byte without its continuation byte
+      {"file:///C:/Docs/Caf%C3%A9.bpmn", "C:\\Docs\\Caf\u00E9.bpmn"},
   };
   for (const auto& [address, path] : table)
     EXPECT_EQ(file_address_to_path(address, FilePathRules::windows), path) << address;
@@ -77,4 +103,8 @@
 // become one U+FFFD each.
 TEST(StartupDocument, PathBytesThatAreNotUtf8BecomeTheReplacementCharacter) {
   EXPECT_EQ(startup_document({"file:///home/%FF%FE/a.qel"}, FilePathRules::posix), "/home/\uFFFD\uFFFD/a.qel");
+  // Valid UTF-8 is kept, even right before a byte that is replaced.
+  EXPECT_EQ(startup_document({"file:///home/u/caf%C3%A9.qel"}, FilePathRules::posix), "/home/u/caf\u00E9.qel");
+  EXPECT_EQ(startup_document({"file:///home/caf%C3%A9%FF/a.qel"}, FilePathRules::posix),
+            "/home/caf\u00E9\uFFFD/a.qel");
 }
